Two of the high-score dialog tests compare the grid with the high-score query in their own way, and the two checks have drifted apart. The test with tied play times walks the query only for the identifiers, while the long-list test compares complete rows but never checks that the query and the grid have the same number of results. Please have both tests apply the same single check: equal counts, then rank, name, date, play time and identifier for every row. No existing check may be lost, and a mismatch should still name the row.

Both tests ask whether the grid shows the rows of `QueryHighscoreList` in the query's order, but each answers with its own loop. The tied-times test collects `ResultIdOfRow` for rows 1 to 3 in `ids`, collects the `Spieler_ID` cells of the query in `expected`, and compares the two lists. The long-list test walks the query with a row counter and compares the four cells and the identifier of each row as it goes.

Because the loops are separate, each misses something that the other covers. The tied-times comparison looks at identifiers only, so a row with the right identifier and a wrong name can get past it. The long-list loop runs until the query is at its end, so it never notices a query that is shorter than the grid. The tied-times test does cover that case, because comparing two `QStringList` values also compares their lengths.

An example shows the first gap. Suppose the query puts Anna in row 2 and `Carla|Dora` in row 3, and the grid leaves the name cell of row 3 empty. Today `ids` equals `expected`, `carla` becomes 3 because row 2 does not hold that name, and the date in row 3 is still `19.05.2010`, so none of these checks fails. With the shared check, row 3 is expected to be `3`, `Carla|Dora`, `19.05.2010`, `00:02:10`, and the empty name fails with the row number in the message. For the second gap, suppose the query gives 699 results while the grid reports 701 rows. Today's loop stops after row 699 and passes, whereas the shared check expects 700 grid rows and fails at once.

I put the check into the fixture as `CheckRowsMatchQuery`, next to `Row`, which it uses. Generalising the loop of the long-list test is the natural choice, since it already compares everything a row shows. Sharing only the identifier comparison would remove less duplication and would leave the tied-times test as weak as it is now. The small `stored` lambda replaces the repeated `CellText(ColumnIndex(...))` pair and reads from whatever row the query is currently on, so defining it once before the loop is enough.

Control flow needs some care. An `ASSERT_` macro inside a helper returns only from the helper, whereas in today's long-list loop it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test. The tied-times test becomes a little stricter here, because a mismatch now ends it, while today's `EXPECT_EQ` lets it go on. That is acceptable, since the checks after it rely on the rows being right anyway.

The tied-times test also verifies that both slow results are present, and this must not get lost with `ids`. I keep it, but ask it of rows 2 and 3 alone. The lines just above already expect `00:02:10` in both of these rows, so they are where the two tied identifiers belong. This is slightly sharper than looking through all three rows, and it still does not fix which of the two comes first.

The helper assumes one header row above the results, which is why it expects one grid row more than the query has. That holds for both callers, which have 3 and 700 results. It would not suit a missing results table, where the grid shows an empty row in place of results, and no such test uses it. The date goes through `StoredDateToDisplay` as it does today, so the expected text follows the fixture's German locale. I also include `<memory>`, because the helper names `std::unique_ptr` and the standard header for it should not be left to arrive through another one.

No new test case is needed, as the two existing tests are what exercises the helper. The literal expectations in the tied-times test, such as the ranks and the `00:02:10` play times, stay as they are. They matter because the helper takes its expected values from the program's own query, so a mistake shared by the query and the grid would only show up against fixed values.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <optional>
 
 #include "dialogs/Unit_DLG_Highscore.h"
@@ -25,6 +26,24 @@
     QStringList cells;
     for (int col = 0; col < 4; ++col) cells << dialog.StringGrid_Highscore.Cells(col, row);
     return cells;
+  }
+  // Every data row must show the query's result at its place: the row number as the rank, the name,
+  // the stored date converted through StoredDateToDisplay, and the play time. It must also carry
+  // that result's identifier, so tied times keep the query's order rather than one the grid picks.
+  // Stops at the first wrong row; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void CheckRowsMatchQuery(const TDLG_Highscore& dialog) {
+    std::unique_ptr<TSQLiteTable> query = QueryHighscoreList();
+    // The results plus the header row.
+    ASSERT_EQ(dialog.StringGrid_Highscore.RowCount(), query->RowCount() + 1);
+    auto stored = [&](const char* column) { return query->CellText(query->ColumnIndex(column)); };
+    for (int row = 1; !query->AtEnd(); query->MoveNext(), ++row) {
+      QString date;
+      ASSERT_TRUE(StoredDateToDisplay(stored("Datum"), date)) << row;
+      ASSERT_EQ(Row(dialog, row),
+                (QStringList{QString::number(row), stored("Name"), date, stored("Spielzeit")}))
+          << row;
+      ASSERT_EQ(dialog.ResultIdOfRow(row), stored("Spieler_ID")) << row;
+    }
   }
 };
 
@@ -88,17 +107,10 @@
   EXPECT_EQ(Row(dialog, 3)[0], QString("3"));
   EXPECT_EQ(Row(dialog, 2)[3], QString("00:02:10"));
   EXPECT_EQ(Row(dialog, 3)[3], QString("00:02:10"));
-  // The two equal times keep the query's order; each row carries its result's identifier.
-  QStringList ids;
-  // Row by row, the identifiers must match the query's Spieler_ID order, so tied times keep the
-  // query's order rather than one the grid picks.
-  for (int row = 1; row <= 3; ++row) ids << dialog.ResultIdOfRow(row);
-  std::unique_ptr<TSQLiteTable> query = QueryHighscoreList();
-  QStringList expected;
-  for (; !query->AtEnd(); query->MoveNext())
-    expected << query->CellText(query->ColumnIndex("Spieler_ID"));
-  EXPECT_EQ(ids, expected);
-  EXPECT_TRUE(ids.contains(slowFirst) && ids.contains(slowSecond));
+  ASSERT_NO_FATAL_FAILURE(CheckRowsMatchQuery(dialog));
+  // The two equal times share rows 2 and 3, in whichever order the query gives them.
+  const QStringList tied{dialog.ResultIdOfRow(2), dialog.ResultIdOfRow(3)};
+  EXPECT_TRUE(tied.contains(slowFirst) && tied.contains(slowSecond));
   // Which of the tied rows holds this name is not fixed, so the row is found by its name.
   const int carla = Row(dialog, 2)[1] == "Carla|Dora" ? 2 : 3;
   EXPECT_EQ(Row(dialog, carla)[2], QString("19.05.2010"));
@@ -124,18 +136,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   TTrovDsgStringGrid& grid = dialog.StringGrid_Highscore;
   ASSERT_EQ(grid.RowCount(), 701);
-  std::unique_ptr<TSQLiteTable> list = QueryHighscoreList();
-  // The row number doubles as the rank, and each stored date is converted through
-  // StoredDateToDisplay, as the grid's cell shows it.
-  for (int row = 1; !list->AtEnd(); list->MoveNext(), ++row) {
-    QString date;
-    ASSERT_TRUE(StoredDateToDisplay(list->CellText(list->ColumnIndex("Datum")), date));
-    ASSERT_EQ(Row(dialog, row),
-              (QStringList{QString::number(row), list->CellText(list->ColumnIndex("Name")), date,
-                           list->CellText(list->ColumnIndex("Spielzeit"))}))
-        << row;
-    ASSERT_EQ(dialog.ResultIdOfRow(row), list->CellText(list->ColumnIndex("Spieler_ID"))) << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRowsMatchQuery(dialog));
 
   // Processing events lets the scroll take effect before the pointer moves to the last row.
   grid.scrollToBottom();
